The segment button tests are hard to read and to extend. Most of them address a button by a bare control name such as 图形按钮8, so the reader has to remember which segment that is. The expected event is written in two ways: a ready-made value for segment a, and a full literal for the other buttons. Picture reads and writes repeat the GBK conversion at each call. Please tidy this up so that a test says which segment it clicks and which events it expects. The input sent and the checks made must stay the same.

The fixture SegmentButtons already hides one piece of plumbing: at() turns a UTF-8 button name and a local point into a screen point. It stops there. The expected event has a helper only for segment a, the member click_a, and picture access has no helper at all. As a result, the test bodies carry details that have little to do with what each test checks.

The bare names are the first problem. A line such as click(at("图形按钮5", {0, 69})) makes sense only because a comment above it says that the corner belongs to segment e. In OverlappingRectanglesGoToTheCoveredPixel the comment speaks of a and f, while the expectation names 图形按钮6, and the reader has to join the two. The names differ only in their last digit, so a wrong digit is easy to type and hard to spot in review.

The second problem is the expected value. Checks on segment a compare raised with std::vector<Raised>{click_a}, whereas checks on f and on the decimal point spell out {{"toggle_segment", gbk("图形按钮6")}} or the same literal with 图形按钮8. The same idea therefore has two forms, and the handler name stands in several places. Some of these forms also need an extra pair of parentheses, because a comma inside braces would otherwise split the EXPECT_EQ macro's arguments.

I start with constants for the buttons that the tests address one at a time: button_a, button_e, button_f and button_dp. The letters come from the comments that the tests already have, and the label test calls the last one the decimal point. They stay const char* in UTF-8, because at() and hwnd() take exactly that type. Storing them as GBK Text would make every call to at() convert back, which would be worse than the present state.

For the expectations I want one function, toggles(), which takes a list of button names and returns the Raised events in that order. A list fits better than a single button, because the double-click test expects two events and the other checks that expect any expect one. Growing click_a into a family, with click_f and click_dp beside it, would remove the literals, but each test would still have to build the vector, and the double-click test would keep the awkward parentheses. With toggles({button_a, button_a}) the comma sits inside the function call's own parentheses, so the macro sees two arguments.

Two examples show that the expected values do not move. After a double click in the middle of segment a, the present line compares raised with a vector of two click_a values, each with handler toggle_segment and the GBK form of 图形按钮1 as sender. The new line builds the same two elements through toggles(). For the point (56, 49) of the shape box, the present literal holds one event from 图形按钮6, and toggles({button_f}) yields that same single event.

The point {35, 6} appears six times, always as a coloured point of segment a. The button is 70 x 13, so this is its middle, and I name it middle_of_a. The other coordinates stay as literals: {69, 0}, {0, 69} or {35, -20} are the very subject of their tests, and the neighbouring comments explain them. Naming those would hide the information that the reader needs most.

Pictures get two small members, picture_of() and set_picture(), which convert the name and forward to the window. I avoid the plain name picture() for the reader, because PicturesStartLitAndReadBackAsCopies has a local variable called picture, and a member of the same name would be shadowed there. Both members go through Window::picture and Window::set_picture just as the tests do today. picture_of() returns the Picture by value, so the copy test keeps its meaning: it flips byte 100 of its own copy and then reads the window's bytes afresh.

The table of buttons in that copy test keeps its literal names. It pairs control names with shapes and loops over them, so each row already says what it is about, and the loop reports b.name when a check fails. Turning every row into a constant would add names that no other test uses. Only the two reads inside the loop change, and they now pass b.name straight to picture_of().

One point of timing deserves a check. click_a is a member with an initialiser, so its GBK conversion runs when the fixture is constructed. With toggles() the conversion runs inside the test body, after the input has been sent. gbk() throws for text that is not valid UTF-8 or has no GBK form, but these names are the ones the tests convert already, so nothing new can fail. The conversion touches neither the window nor the message queue, so it cannot disturb what raised holds at that moment.

The picture-write test needs the most care, because it reads a pixel straight after the write to show that the drawing is immediate. set_picture() in the fixture must therefore only forward the call and must not pump messages, or the comment about no message handled since would become false. The handle dp stays as well, since GetDC and GetWindowRgn need it and the clicks at {6, 6} already go through it. The loop over the empty picture and the five stray bytes still writes, compares and clicks in that order.

No new test case is needed, since the aim is clearer wording of the existing ones. What matters is that each test still sends the same presses and releases at the same points and compares the same values, including the checks that raised is empty. A failing check will print a different expression text, such as toggles({button_dp}), but the values still go through PrintTo for Raised, so the message continues to show handler and sender. Nothing outside this fixture is affected, because its members are used only by its own tests.

@@ -13,44 +13,64 @@
     return {image.begin(), image.end()};
 }
 
+// The segment buttons that the tests address one at a time, by control name.
+constexpr const char* button_a = "图形按钮1";
+constexpr const char* button_e = "图形按钮5";
+constexpr const char* button_f = "图形按钮6";
+constexpr const char* button_dp = "图形按钮8";
+
 class SegmentButtons : public WindowTest {
   protected:
+    // The middle of segment a (70 x 13), a coloured point.
+    static constexpr POINT middle_of_a{35, 6};
+
     // A point of a segment button, on the screen.
     POINT at(const char* button, POINT local) const { return on_screen(hwnd(button), local); }
 
-    const Raised click_a{"toggle_segment", gbk("图形按钮1")};
+    // The picture of a segment button, straight from and to the window.
+    Picture picture_of(const char* button) const { return window->picture(gbk(button)); }
+    void set_picture(const char* button, const Picture& picture) {
+        window->set_picture(gbk(button), picture);
+    }
+
+    // The events that clicks on these segment buttons raise, in this order.
+    static std::vector<Raised> toggles(std::initializer_list<const char*> buttons) {
+        std::vector<Raised> events;
+        for (const char* button : buttons) events.push_back({"toggle_segment", gbk(button)});
+        return events;
+    }
 };
 
 TEST_F(SegmentButtons, WhiteCornersRaiseNothing) {
     // Segment a (70 x 13): row 0 covers columns 5 .. 64, so its top corners
     // are white. Segment e (16 x 70): row 0 covers 6 .. 10, row 69 4 .. 7.
-    click(at("图形按钮1", {0, 0}));
-    click(at("图形按钮1", {69, 0}));
-    click(at("图形按钮5", {0, 0}));
-    click(at("图形按钮5", {0, 69}));
+    click(at(button_a, {0, 0}));
+    click(at(button_a, {69, 0}));
+    click(at(button_e, {0, 0}));
+    click(at(button_e, {0, 69}));
     EXPECT_TRUE(raised.empty());
-    EXPECT_TRUE(is_lit_image(window->picture(gbk("图形按钮1")), SegmentShape::hbar));
+    EXPECT_TRUE(is_lit_image(picture_of(button_a), SegmentShape::hbar));
 }
 
 TEST_F(SegmentButtons, ColouredPixelRaisesOnceOnRelease) {
-    press(at("图形按钮1", {35, 6}));
+    press(at(button_a, middle_of_a));
     EXPECT_TRUE(raised.empty());
-    release(at("图形按钮1", {35, 6}));
-    EXPECT_EQ(raised, std::vector<Raised>{click_a});
+    release(at(button_a, middle_of_a));
+    EXPECT_EQ(raised, toggles({button_a}));
 }
 
 TEST_F(SegmentButtons, ReleaseDecidesByTheRectangle) {
-    press(at("图形按钮1", {35, 6}));
-    release(at("图形按钮1", {35, -20}));  // outside the button
+    press(at(button_a, middle_of_a));
+    release(at(button_a, {35, -20}));  // outside the button
     EXPECT_TRUE(raised.empty());
-    press(at("图形按钮1", {35, 6}));
-    release(at("图形按钮1", {0, 0}));  // white, but inside the rectangle
-    EXPECT_EQ(raised, std::vector<Raised>{click_a});
+    press(at(button_a, middle_of_a));
+    release(at(button_a, {0, 0}));  // white, but inside the rectangle
+    EXPECT_EQ(raised, toggles({button_a}));
 }
 
 TEST_F(SegmentButtons, DoubleClickRaisesTwice) {
-    double_click(at("图形按钮1", {35, 6}));
-    EXPECT_EQ(raised, (std::vector<Raised>{click_a, click_a}));
+    double_click(at(button_a, middle_of_a));
+    EXPECT_EQ(raised, toggles({button_a, button_a}));
 }
 
 TEST_F(SegmentButtons, OverlappingRectanglesGoToTheCoveredPixel) {
@@ -58,21 +78,21 @@
     // box is a's white pixel (0, 9) and f's coloured point (10, 0).
     HWND shape_box = hwnd("外形框1");
     click(on_screen(shape_box, {56, 49}));
-    EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk("图形按钮6")}}));
+    EXPECT_EQ(raised, toggles({button_f}));
     raised.clear();
     click(on_screen(shape_box, {58, 49}));  // a's (2, 9), white in f
-    EXPECT_EQ(raised, std::vector<Raised>{click_a});
+    EXPECT_EQ(raised, toggles({button_a}));
 }
 
 TEST_F(SegmentButtons, LabelsLetClicksThrough) {
     // The top edge of "dp" lies over the bottom row of the decimal point.
-    click(at("图形按钮8", {6, 12}));
-    EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk("图形按钮8")}}));
+    click(at(button_dp, {6, 12}));
+    EXPECT_EQ(raised, toggles({button_dp}));
 }
 
 TEST_F(SegmentButtons, DisabledButtonRaisesNothing) {
-    window->set_disabled(gbk("图形按钮1"), true);
-    click(at("图形按钮1", {35, 6}));
+    window->set_disabled(gbk(button_a), true);
+    click(at(button_a, middle_of_a));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -85,21 +105,21 @@
                    {"图形按钮5", SegmentShape::vbar}, {"图形按钮6", SegmentShape::vbar},
                    {"图形按钮7", SegmentShape::hbar}, {"图形按钮8", SegmentShape::dot}};
     for (const auto& b : buttons) {
-        Picture picture = window->picture(gbk(b.name));
+        Picture picture = picture_of(b.name);
         EXPECT_EQ(picture, bytes(b.shape, true)) << b.name;
         picture.at(100) ^= 0xFFU;  // the window's copy stays as it was
-        EXPECT_TRUE(is_lit_image(window->picture(gbk(b.name)), b.shape)) << b.name;
+        EXPECT_TRUE(is_lit_image(picture_of(b.name), b.shape)) << b.name;
     }
 }
 
 TEST_F(SegmentButtons, PictureWriteRecomputesShapeAndDrawsAtOnce) {
-    HWND dp = hwnd("图形按钮8");
-    window->set_picture(gbk("图形按钮8"), bytes(SegmentShape::dot, false));
+    HWND dp = hwnd(button_dp);
+    set_picture(button_dp, bytes(SegmentShape::dot, false));
     // Drawn before the write returned, with no message handled since.
     HDC dc = GetDC(dp);
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 230, 230));  // the unlit fill
     ReleaseDC(dp, dc);
-    EXPECT_EQ(window->picture(gbk("图形按钮8")), bytes(SegmentShape::dot, false));
+    EXPECT_EQ(picture_of(button_dp), bytes(SegmentShape::dot, false));
     // Dot row 11 covers columns 2 .. 11; the corners are white.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(dp, shape), ERROR);
@@ -111,15 +131,15 @@
     // An empty picture, or bytes that are no picture, leave no shape: the
     // clicks reach the shape box. The bytes read back unchanged.
     for (const Picture& none : {Picture{}, Picture{'B', 'M', 1, 2, 3}}) {
-        window->set_picture(gbk("图形按钮8"), none);
-        EXPECT_EQ(window->picture(gbk("图形按钮8")), none);
+        set_picture(button_dp, none);
+        EXPECT_EQ(picture_of(button_dp), none);
         click(on_screen(dp, {6, 6}));
     }
     EXPECT_TRUE(raised.empty());
 
-    window->set_picture(gbk("图形按钮8"), bytes(SegmentShape::dot, true));
+    set_picture(button_dp, bytes(SegmentShape::dot, true));
     click(on_screen(dp, {6, 6}));
-    EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk("图形按钮8")}}));
+    EXPECT_EQ(raised, toggles({button_dp}));
 }
 
 }  // namespace
